The lock tests leave parts of the promised behaviour unchecked. Once a lock is released, they read the status text but never check that the viewer follows the selection again. The inspector lock is never tried against a change of selection. No test holds both locks at once, or shows that locking stays out of the undo history and survives an undo. The bypass test also ignores what undo and redo do to the two history stacks, and whether bypassing an unknown node records anything. Please cover these cases, so that a regression in them fails a test.

The tests check what the locks say more closely than what they do. After the second toggleViewLock on blur, the viewer test confirms that _viewLocked is false and that the status says the viewer follows the selection again. It then goes straight to a generated Uuid and ends. If displayedNodeID kept returning the old node after the release, both of those checks would still pass, although the user would be looking at a stuck viewer under a message that says the opposite.

The inspector test has the same gap in a plainer form. It locks color, moves the lock to blur and releases it, reading inspectorLock and the status along the way, but it never calls select. The model describes this lock as keeping the inspector on its node whatever is selected, so the selection is exactly what should be varied. Suppose select wrote its argument into inspectorLock. Today the test sees color after the first toggle, blur after the second and nothing after the third, so it passes. With a select of blur placed right after the first status check, inspectorLock would hold blur where the test expects color, and the test fails as it should.

For the viewer I select color after the release and then blur, and expect displayedNodeID to return each in turn. A single selection would be weaker, because a viewer that moved once and then stuck would pass. I call select explicitly rather than asserting what is displayed at the moment of release, since the status only promises that the viewer follows the selection from then on. For the inspector I also select color after the release and expect inspectorLock to stay empty, so that an ordinary selection cannot bring a lock back.

The two locks are separate members of the model, _viewLocked with _viewedNode on one side and inspectorLock on the other, but nothing checks them together. A new test puts the viewer on color and the inspector on blur, releases the viewer and expects the inspector lock to remain on blur. It then locks the viewer again, releases the inspector and expects the viewer to still show color. Using different nodes matters here: if both locks were on color, code that mixed up the two targets could go unnoticed.

The other question about the locks is the undo history. A graph state holds nodes, edges, positions and open groups, and no lock, so locking should record no step. The new test locks both on color, lets the manual clock run for one second, which is longer than the 0.35 seconds of quiet that the history waits for, and expects an empty undo stack. Reading the stack before the clock runs would prove little, because a step could still be pending.

The same test then bypasses color, lets the step be taken and undoes it. The node must lose its bypass while both locks remain on color. This is worth pinning down because undo puts a whole graph state back, and a careless reset of view state at that point would release the locks without a word. The locked node exists in both states, so there is no reason for either lock to go. I leave aside the undo of an addition that removes the locked node, since that is a separate question with its own rules.

In the bypass test, the step count is checked once, at 1, before undo. After that only the node's bypass flag is read. Take a redo that restores the flag but forgets to take its entry off the redo stack: the present checks see true and pass, while the redo stack still holds 1 state. I now expect an empty undo stack and 1 redo state after undo, then 1 undo state and an empty redo stack after redo. With those checks, the leftover entry fails the test.

The last call of that test bypasses a generated Uuid, and its comment says that it does no harm, but only a crash would show otherwise. I run the clock afterwards and expect the undo stack to remain at 1. This also covers the redo just before it, because a redo that was wrongly recorded as a fresh change would probably appear as a second step once the quiet time has passed.

I keep to the existing fixture instead of adding helpers, since each new case needs only a few direct calls and the style here is to drive AppModel openly. The fixture comment does need a change, because it names the bypass test alone as relying on the empty undo stack, and the new history test relies on it too. These are checks of behaviour that the model already describes, so I expect no change in the program to be needed.

@@ -17,8 +17,7 @@
     color = m.addNode(NodeKind::color(), {0, 0});
     blur = m.addNode(*NodeKind::find("blur"), {200, 0});
     // The clock runs what the two adds left pending before resetHistory, so each test starts with
-    // an empty undo stack; the bypass test relies on this when it expects no history after an
-    // unchanged setBypass.
+    // an empty undo stack; the tests that count undo steps rely on this.
     clock->advance(1);
     m.resetHistory();
   }
@@ -43,6 +42,10 @@
   l.m.toggleViewLock(l.blur);
   EXPECT_FALSE(l.m._viewLocked);
   EXPECT_EQ(l.m._status, "Vue verrouillée retirée : le viewer suit à nouveau la sélection.");
+  l.m.select(l.color);
+  EXPECT_EQ(l.m.displayedNodeID(), l.color);
+  l.m.select(l.blur);
+  EXPECT_EQ(l.m.displayedNodeID(), l.blur);
   l.m.toggleViewLock(Uuid::generate());
   EXPECT_FALSE(l.m._viewLocked) << "a node that isn't there locks nothing";
 }
@@ -52,11 +55,51 @@
   l.m.toggleInspectorLock(l.color);
   EXPECT_EQ(l.m.inspectorLock, l.color);
   EXPECT_EQ(l.m._status, "Réglages verrouillés sur Réglage couleur · double-clic pour libérer ou changer.");
+  l.m.select(l.blur);
+  EXPECT_EQ(l.m._selected, l.blur);
+  EXPECT_EQ(l.m.inspectorLock, l.color) << "selecting another node doesn't move the lock";
   l.m.toggleInspectorLock(l.blur);
   EXPECT_EQ(l.m.inspectorLock, l.blur);
   l.m.toggleInspectorLock(l.blur);
   EXPECT_FALSE(l.m.inspectorLock);
   EXPECT_EQ(l.m._status, "Réglages libérés : le panneau suit à nouveau la sélection.");
+  l.m.select(l.color);
+  EXPECT_FALSE(l.m.inspectorLock) << "a selection locks nothing";
+}
+
+TEST(NodeLocks, TheTwoLocksAreHeldAndReleasedApart) {
+  Locks l;
+  l.m.toggleViewLock(l.color);
+  l.m.toggleInspectorLock(l.blur);
+  EXPECT_EQ(l.m.displayedNodeID(), l.color);
+  EXPECT_EQ(l.m.inspectorLock, l.blur);
+
+  l.m.toggleViewLock(l.color);
+  EXPECT_FALSE(l.m._viewLocked);
+  EXPECT_EQ(l.m.inspectorLock, l.blur);
+
+  l.m.toggleViewLock(l.color);
+  l.m.toggleInspectorLock(l.blur);
+  EXPECT_FALSE(l.m.inspectorLock);
+  EXPECT_TRUE(l.m._viewLocked);
+  EXPECT_EQ(l.m.displayedNodeID(), l.color);
+}
+
+TEST(NodeLocks, LocksStayOutOfTheUndoHistory) {
+  Locks l;
+  l.m.toggleViewLock(l.color);
+  l.m.toggleInspectorLock(l.color);
+  l.clock->advance(1);
+  EXPECT_TRUE(l.m.history.undo.empty()) << "a lock is no change of the graph";
+
+  // Undoing a change of the locked node leaves both locks on it.
+  l.m.setBypass(l.color, true);
+  l.clock->advance(1);
+  l.m.undo();
+  EXPECT_FALSE(l.m.nodeByID(l.color)->bypass);
+  EXPECT_TRUE(l.m._viewLocked);
+  EXPECT_EQ(l.m.displayedNodeID(), l.color);
+  EXPECT_EQ(l.m.inspectorLock, l.color);
 }
 
 TEST(NodeLocks, BypassIsAnUndoableChangeOfTheGraph) {
@@ -76,7 +119,13 @@
   EXPECT_EQ(l.m.history.undo.size(), 1u);
   l.m.undo();
   EXPECT_FALSE(l.m.nodeByID(l.color)->bypass);
+  EXPECT_TRUE(l.m.history.undo.empty());
+  EXPECT_EQ(l.m.history.redo.size(), 1u);
   l.m.redo();
   EXPECT_TRUE(l.m.nodeByID(l.color)->bypass);
+  EXPECT_EQ(l.m.history.undo.size(), 1u);
+  EXPECT_TRUE(l.m.history.redo.empty());
   l.m.setBypass(Uuid::generate(), true);  // a node that isn't there: no harm
+  l.clock->advance(1);
+  EXPECT_EQ(l.m.history.undo.size(), 1u) << "and no step";
 }
